The retriever cache tests exercise get, clear and size, but never prebuild, the start-up path that fills several keys in one call. Add coverage of its promises: a stored key is not built again, the rest are built in order, failures come back in key order, and a request for a key further down the list waits rather than building it a second time.

The file comment describes two tests. One covers capacity, eviction order, failed builds and clearing, and the other holds a build open while other threads ask for the same key or the cache is cleared. Neither covers prebuild, although the cache's header makes specific promises about it: it builds only keys that are neither cached nor under way, in order, marks them all as under way from the call on, and returns one failure per key that failed. If prebuild stopped honouring any of these, these tests would still pass.

I want two tests, because the promises need different setups. Build order, skipping and failure order can be checked on one thread, where the builder can append each call to a plain vector without a lock. The marking of later keys needs a second thread and a build held open, so that test uses promises in the way the file comment already describes. Combining both in one test would force the call list to be guarded and would make a failing check harder to interpret.

For the single-thread test, I store bm25/m with get and then prebuild broken/m, bm25/m, hybrid/m and unknown/m. The builder throws std::runtime_error for broken and std::invalid_argument for unknown. The calls must then be bm25/m, broken/m, hybrid/m and unknown/m, with bm25/m present only once, from the earlier get. Two failures must come back. Neither exception type derives from the other, so checking the type at each index pins the order without comparing message texts. The size must be 2, because only bm25/m and hybrid/m succeed. Today nothing passes such a list to prebuild, so a version that built bm25/m again or stopped at the first failure would go unnoticed.

For the threaded test, prebuild gets hybrid/m and then bm25/m, and the builder blocks on hybrid. Once that build has started, another thread asks for bm25/m, which prebuild has not reached yet. If only the current key were marked, that request would build bm25/m itself and probably return at once. With the promised marking it cannot finish while hybrid is blocked, so a wait of 20 milliseconds must end in a timeout. After the release, prebuild must return no failures, the request must return the same pointer as a later get, and the build count must be 2.

Timing must not make a correct cache fail. If the requesting thread starts late, the timeout still holds because hybrid is still blocked, and after the release the request finds either the build or its stored result. A slow start could only hide a fault from the timeout check, and the pointer and count checks remain as a second guard. I check the timeout with a non-fatal EXPECT, so the release always follows and no thread stays blocked. The file comment also has to mention the new tests, since it describes the file test by test.

@@ -3,7 +3,8 @@
  * result from a new build. Pointer equality between results serves the same purpose. The first
  * test runs on one thread and covers capacity, eviction order, failed builds and clearing. The
  * second holds a build open with promises while other threads ask for the same key or the cache is
- * cleared.
+ * cleared. The last two cover prebuild: its order and failures on one thread, then a request for a
+ * key that it has not reached yet.
  */
 #include "serve/http/retriever_cache.h"
 
@@ -131,5 +132,47 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST(RetrieverCacheTest, PrebuildSkipsStoredKeysAndReturnsFailuresInKeyOrder) {
+  std::vector<std::string> calls;
+  RetrieverCache cache([&](const std::string& kind, const std::string& model) -> RetrieverPtr {
+    calls.push_back(kind + "/" + model);
+    if (kind == "broken") throw std::runtime_error("no backend");
+    if (kind == "unknown") throw std::invalid_argument("no such kind");
+    return std::make_shared<NamedRetriever>(kind);
+  });
+  cache.get("bm25", "m");
+  const auto failures = cache.prebuild({{"broken", "m"}, {"bm25", "m"}, {"hybrid", "m"}, {"unknown", "m"}});
+  // bm25 appears once, from the get above. The failure of broken does not stop the later keys.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bm25/m", "broken/m", "hybrid/m", "unknown/m"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(failures[1]), std::invalid_argument);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(RetrieverCacheTest, RequestForALaterPrebuildKeyWaitsForIt) {
+  std::atomic<int> builds = 0;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  RetrieverCache cache([&](const std::string& kind, const std::string&) -> RetrieverPtr {
+    ++builds;
+    if (kind == "hybrid") {
+      started.set_value();
+      released.wait();
+    }
+    return std::make_shared<NamedRetriever>(kind);
+  });
+  auto prebuilt = std::async(std::launch::async, [&] { return cache.prebuild({{"hybrid", "m"}, {"bm25", "m"}}); });
+  started.get_future().wait();
+  auto waiting = std::async(std::launch::async, [&] { return cache.get("bm25", "m"); });
+  // hybrid is still blocked, so the request can only finish now if it built bm25 itself.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(prebuilt.get().empty());
+  EXPECT_EQ(waiting.get(), cache.get("bm25", "m"));
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace serve::api
